The silence tests measure with a single fixed threshold of -20, so they cannot show that the threshold changes what is trimmed, or how it works together with the -50 LUFS limit. A soft start before loud sound should stay. Faint ends around loud sound should go, unless the threshold reaches down to them. In a recording that is faint itself, still fainter ends should go or stay by the threshold. Please cover these cases, and also check that the tones used really have the loudness that the expectations assume. Existing checks should stay as strict as they are.

The helper `rangeOf` builds a `WindowGrid` with windows of 100 ms, measures the gated loudness of the sound, and calls `audibleRange` with a literal -20 as the threshold. A test that goes through this helper therefore has no way to ask for a different threshold. If `audibleRange` ignored its threshold argument and used a built-in 20 LU, a test written with `rangeOf` could not tell the difference.

That matters because the rule has two conditions. As `Silence.h` describes it, a window at either end goes only when it lies more than the threshold's magnitude below the sound's own gated loudness and also below -50 LUFS. The effective limit is thus the lower of two numbers, and which of them applies depends on how loud the sound is and on the threshold together.

To separate the two conditions, a test needs a sound whose ends differ in level from its middle, and it needs more than one threshold. The first need is awkward today, because `tone` gives one level between two stretches of silence. `QuietPauseInTheMiddleStays` and `StretchesMeasureAsTheWholeDoes` each work around that by appending samples to a vector by hand. Doing the same in three more tests would bury the levels, which are the point of those tests, under insertion code.

So I add a small helper, `joined`, which takes an initializer list of sample vectors and concatenates them. The two tests that append by hand can use it as well, with the same calls to `tone` in the same order, so the samples they measure are the same. The alternative is to give `tone` a list of levels, but it already takes three durations and a level, and further parameters would make its calls hard to read. Concatenation leaves `tone` alone.

For the threshold, I give `rangeOf` a second parameter with a default of -20. Calls that pass only a sound then mean exactly what they mean now, so the existing expectations need no change. The obvious alternative is to call `audibleRange` directly from the new tests, but the measuring callback would have to be repeated there, and it is the part that is easiest to get wrong. I also move the gated loudness into a local variable, which keeps the call within the line width.

The levels need choosing with care, because a test that sits on a limit would depend on filter details. A mono 1 kHz tone measures about 3 LU below its peak level in dBFS. An amplitude of 0.5 gives about -9 LUFS, 0.01 gives -43, 0.001 gives -63, and 0.0003 gives about -73.5. I name these `loud`, `soft`, `faint` and `fainter`, so that a test reads as a statement about loudness and not about amplitudes.

The first case is a second of silence, two seconds of `soft` and five seconds of `loud`. The soft part is about 34 LU below the loud one, so with a threshold of -5 or -20 the relative condition alone would drop it. At -43 LUFS it is still above -50, so it has to stay. With -60 it is not even far enough below the loud part. The expected result is the same for all three thresholds: the start is near frame 44100, where the soft tone begins, and the end is exactly the end of the sound, frame 352800.

The second case puts `faint` on both sides of `loud`. With -20 the relative limit lies near -29 LUFS, so the limit of -50 is the lower one, and the ends at -63 fall below it and go. The threshold -5 leads to the same result for the same reason. With -60 the relative limit drops to about -69, the ends are above it, and the whole range of nine seconds is expected. Under the present `rangeOf` only the -20 result can be obtained for this sound, so the contrast cannot be expressed.

The third case uses `faint` as the main part and `fainter` at the ends, so that everything lies below -50 LUFS and only the threshold decides. With -20 the limit is near -83, and ends at -73.5 stay. With -5 the limit is near -68, and the same ends go. This is the clearest evidence that the argument is honoured, because the sound is identical and the relative condition is the only one that can tell the two results apart.

The gated loudness is not exactly that of the middle part, since some 400 ms blocks straddle the joins and hold a share of each level. They pull the result down by a fraction of one LU. Each expectation that concerns a whole stretch has at least 5 LU between the stretch and its limit, so this shift does not matter. The onset of the filters at the first frame is probably a small effect too, compared with that distance.

The places where a trimmed range begins and ends need more tolerance than the windows themselves. A window that covers a join holds some of both parts, and with a limit close to the main part's loudness it may count as silent although it contains a few steps of that part. I therefore allow one window, `windowFrames`, which is 4410 frames, around each join. The stretches in question are two seconds long, or one second for the leading silence, so a wrong decision about a stretch still fails clearly. Where nothing should be trimmed, I compare exactly.

All of these expectations rest on the claimed loudness of the tones, so that claim deserves its own check. The reference test measures a tone in both channels, whereas the silence tests are mono, and one channel instead of two lowers the result by `10 * log10(2)`. I add a test that compares `gatedLoudness` for `loud`, `soft` and `faint` with that formula, within 0.1 LU. If the measurement ever drifts, this test should point at the cause before someone starts to suspect the trimming.

I leave `fainter` out of that loop deliberately. BS.1770 discards blocks below -70 LUFS before it averages, so a sound made of `fainter` alone has no finite gated loudness, and a comparison with -73.5 would fail for a correct meter. As the ends of a `faint` recording it is still useful, because there the windows are measured on their own and the gated loudness comes from the middle part. The comment at the constants records this, since it is easy to trip over when adding a case.

The thresholds appear in the failure messages of the loops, because three runs over the same sound are otherwise indistinguishable when one fails. The tone test likewise reports its level. The new code needs `<initializer_list>` for the parameter of `joined`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -30,6 +31,23 @@
     samples.resize(samples.size() + frames(after));
     return samples;
 }
+
+// The sounds one after another, for a sound with parts of several levels.
+std::vector<float> joined(std::initializer_list<std::vector<float>> parts) {
+    std::vector<float> samples;
+    for (const std::vector<float>& part : parts)
+        samples.insert(samples.end(), part.begin(), part.end());
+    return samples;
+}
+
+// Levels for tone(), with what a mono tone of each measures.
+constexpr float loud = 0.5F;        // -9 LUFS
+constexpr float soft = 0.01F;       // -43 LUFS
+constexpr float faint = 0.001F;     // -63 LUFS
+constexpr float fainter = 0.0003F;  // -73.5 LUFS in a window; alone it is below the absolute gate
+
+// The length of the windows that rangeOf() measures: 100 ms.
+constexpr int windowFrames = rate / 10;
 
 constexpr LoudnessShape oneChannel{rate, 1};
 
@@ -56,13 +74,14 @@
     return GatingMeter::gatedLoudness(meters);
 }
 
-FrameRange rangeOf(const std::vector<float>& mono) {
+FrameRange rangeOf(const std::vector<float>& mono, double threshold = -20) {
     // The window is 100 ms, 4410 frames here, advancing in steps of 441 frames. The last window
     // ends where the sound ends.
     const WindowGrid grid(rate, 100, static_cast<std::int64_t>(mono.size()));
+    const double loudness = gatedLoudness(mono, 1);
     // The callback measures windows first to first + n - 1. It feeds them from meter.start(),
     // which can lie before the first window, up to the end of the last window.
-    return audibleRange(grid, gatedLoudness(mono, 1), -20, [&](std::size_t first, std::size_t n) {
+    return audibleRange(grid, loudness, threshold, [&](std::size_t first, std::size_t n) {
         WindowMeter meter(oneChannel, grid, first);
         const auto start = static_cast<std::size_t>(meter.start());
         const auto end = static_cast<std::size_t>(grid.end(first + n - 1));
@@ -102,9 +121,8 @@
 }
 
 TEST(Silence, QuietPauseInTheMiddleStays) {
-    std::vector<float> twice = tone(500, 1000, 2000, 0.5F);
-    const std::vector<float> again = tone(0, 1000, 500, 0.5F);
-    twice.insert(twice.end(), again.begin(), again.end());
+    const std::vector<float> twice =
+        joined({tone(500, 1000, 2000, 0.5F), tone(0, 1000, 500, 0.5F)});
     const FrameRange range = rangeOf(twice);
     EXPECT_NEAR(range.start, rate / 2, 2 * rate / 100);
     // The 2 s pause between the two tones is kept. Only the 500 ms lead and tail go.
@@ -116,6 +134,40 @@
     EXPECT_LE(range.start, 5 * rate);
     // A 30 ms tone within 10 s of silence stays inside the range.
     EXPECT_GE(range.end, 5 * rate + 30 * rate / 1000);
+}
+
+TEST(Silence, SoftStartBeforeALoudSoundStays) {
+    // The soft part is 34 LU below the loud one, but above -50 LUFS, so it stays whatever the
+    // threshold. Only the silence ahead of it goes.
+    const std::vector<float> sound = joined({tone(1000, 2000, 0, soft), tone(0, 5000, 0, loud)});
+    for (const double threshold : {-5.0, -20.0, -60.0}) {
+        const FrameRange range = rangeOf(sound, threshold);
+        EXPECT_NEAR(range.start, rate, windowFrames) << "threshold " << threshold;
+        EXPECT_EQ(range.end, 8 * rate) << "threshold " << threshold;
+    }
+}
+
+TEST(Silence, FaintEndsOfALoudSoundGoUnlessTheThresholdReachesThem) {
+    const std::vector<float> sound =
+        joined({tone(0, 2000, 0, faint), tone(0, 5000, 0, loud), tone(0, 2000, 0, faint)});
+    // The ends are 54 LU below the loud part and below -50 LUFS, so both conditions are met.
+    for (const double threshold : {-5.0, -20.0}) {
+        const FrameRange range = rangeOf(sound, threshold);
+        EXPECT_NEAR(range.start, 2 * rate, windowFrames) << "threshold " << threshold;
+        EXPECT_NEAR(range.end, 7 * rate, windowFrames) << "threshold " << threshold;
+    }
+    // They are not 60 LU below it, and being below -50 LUFS is not enough.
+    EXPECT_EQ(rangeOf(sound, -60), (FrameRange{0, 9 * rate}));
+}
+
+TEST(Silence, TheThresholdDecidesInAFaintSound) {
+    // All of it is below -50 LUFS, and the ends are 10 LU below the middle.
+    const std::vector<float> sound =
+        joined({tone(0, 2000, 0, fainter), tone(0, 5000, 0, faint), tone(0, 2000, 0, fainter)});
+    EXPECT_EQ(rangeOf(sound, -20), (FrameRange{0, 9 * rate}));
+    const FrameRange range = rangeOf(sound, -5);
+    EXPECT_NEAR(range.start, 2 * rate, windowFrames);
+    EXPECT_NEAR(range.end, 7 * rate, windowFrames);
 }
 
 TEST(Loudness, TheReferenceToneHasTheReferenceLoudness) {
@@ -130,15 +182,22 @@
     EXPECT_NEAR(GatingMeter::gatedLoudness(meters), -23.0, 0.1);
 }
 
+TEST(Loudness, AMonoToneMeasuresThreeBelowItsLevel) {
+    // One channel holds half the power of the reference tone's two, which is 3 LU less. The
+    // expectations of the silence tests rest on these levels.
+    for (const float level : {loud, soft, faint}) {
+        const double expected =
+            20 * std::log10(static_cast<double>(level)) - 10 * std::log10(2.0);
+        EXPECT_NEAR(gatedLoudness(tone(0, 5000, 0, level), 1), expected, 0.1) << "level " << level;
+    }
+}
+
 TEST(Loudness, StretchesMeasureAsTheWholeDoes) {
-    // Loud, quiet and silent parts, so that both gates are at work.
-    std::vector<float> sound = tone(700, 9000, 0, 0.5F);
-    // Each further part has 300 ms of silence before it and 500 ms after, at levels 0.05, 0.3 and
-    // 0.001.
-    for (const float level : {0.05F, 0.3F, 0.001F}) {
-        const std::vector<float> more = tone(300, 7000, 500, level);
-        sound.insert(sound.end(), more.begin(), more.end());
-    }
+    // Loud, quiet and silent parts, so that both gates are at work. Each part after the first has
+    // 300 ms of silence before it and 500 ms after.
+    const std::vector<float> sound =
+        joined({tone(700, 9000, 0, 0.5F), tone(300, 7000, 500, 0.05F), tone(300, 7000, 500, 0.3F),
+                tone(300, 7000, 500, 0.001F)});
     const double whole = gatedLoudness(sound, 1);
     for (const std::size_t stretches : {2, 3, 7, 16})
         EXPECT_NEAR(gatedLoudness(sound, stretches), whole, 0.005) << stretches << " stretches";
